The text that describes one line of a CSV booking import says too little when something goes wrong. A line whose article was found but whose booking failed reads just "not booked", whether the user cancelled it, the rights forbid it or another workstation holds the files. A line with an empty key reads "line 5: : article not found", and an empty quantity leaves nothing after the colon. Booked lines do not mention an undercut minimum stock, or a wanted order mail or label. The text should state these things, so that a person can act on it. Today's wording should otherwise stay.

describeImportLine receives an ImportLineReport and uses only part of it. For a line that did not book, it falls out of the switch and returns the prefix plus "not booked". The report also holds the complete BookingOutcome in line.booking, and its result field separates Cancelled, Refused, AccessRefused, Invalid and IoError. The reason is therefore already in the report, and the text drops it.

This matters because the possible reactions differ. A line that failed because another workstation held the write phase can simply be tried again. A refusal needs different rights or a different quantity, and an I/O error needs someone to look at the files. The cancelled case is the weakest today: importBookings deliberately adds no message 103 for it, so the description may be all that remains of it. The command-line import prints this text as its account of each line, so that is where the reason is needed.

Take a report with lineNo 3, key "4711", outcome NotBooked and result AccessRefused. The present code gives "line 3: 4711: not booked". The new code gives "line 3: 4711: not booked: another workstation is writing". With Cancelled, the present text is exactly the same as before, while the new one ends in "not booked: cancelled". The old words remain as the beginning of the new text, so a script that searches for "not booked" still finds it.

The mapping from result to words goes into a small helper, notBookedReason, with a switch over BookingResult. I leave out a default label so that the compiler can warn when a new result is introduced. Booked is in the switch too, although importBookings never pairs it with the NotBooked outcome. It yields an empty reason, and describeImportLine then returns the plain "not booked" without a dangling colon.

One flag takes precedence over the result. BookingOutcome has olderBatchQuestion, which says that the booking stopped because an older batch of the article is still in stock. I have not checked which result accompanies it, and it probably depends on how the question was answered. The flag is the more precise statement in any case, so the helper tests it first and never has to rely on that pairing.

The second weakness is empty cells. The prefix is built from the line number and the key without looking at the key, so a line 5 with an empty key cell gives "line 5: : article not found". That reads like a formatting slip and sends the reader looking for an article that the file never named. The new code leaves the key out of the prefix when it is empty and gives "line 5: article not found, the key column is empty or missing".

The wording "empty or missing" is deliberate. The report stores just the text that was read for the key, and an empty text does not tell whether the cell was empty or the line had too few values. Telling the two apart would need another member in ImportLineReport, and a person has to look at the same line of the file either way. The same reasoning applies to the quantity: an empty one currently ends the text at "no bookable quantity: ", and it now names the quantity column after the colon. The test is isEmpty, so a quantity cell that holds only blanks is still printed as it was read.

Booked lines have the opposite problem, because the text sounds finished when something may still be due. The outcome carries minimumUndercut, orderMailWanted and labelWanted, and none of them reaches the text. A second helper, bookedRemarks, appends one remark for each flag that is set. A booked issue that undercuts the minimum then ends with "; below the minimum stock" after the new stock. When none of the three flags is set, the helper returns an empty string and the booked text is exactly what it is now.

I considered putting the reason into the messages that importBookings sends through ws.inform. That would alter the suffix of message 103 in the window as well, and the booking has usually reported its own message by then. I also considered storing a finished reason text in the report. The typed result is already there, so a second copy in words would only be something to keep in step. Building the words inside describeImportLine leaves the import loop's behaviour alone.

The new words are plain English literals, because the function's existing texts are too and it has no workspace or translator to work with. They describe the result in general terms, since a result such as Invalid covers more than one cause: either the row no longer exists or the quantity cannot be booked. The text names both possibilities instead of picking one that may be wrong.

Inside importBookings I change only comments. The NotFound branch also receives lines with an empty key, and it is worth saying there that the description tells the two cases apart by lr.key. The branch for failed bookings should mention that the result left in lr.booking now supplies the reason, so that nobody discards it as unused. The summary at the top of the file also needs to say that the text includes the reason.

Tests can build ImportLineReport values by hand, without any files. They should cover each failing BookingResult, olderBatchQuestion together with Cancelled to prove the precedence, and an empty key and an empty quantity next to filled ones. For booked lines they should check that no flags leave the text as it is, and that all three flags together give the remarks in the order minimum stock, order mail, label. One more check should confirm that "article not found" for a filled key is unchanged to the last character.

@@ -4,7 +4,8 @@
  * line with bookingLineValues. It then finds the article by the chosen key column, checks the
  * quantity, and hands an automatic BookingRequest to bookChosenArticle. Each line leaves an
  * ImportLineReport, and the ImportReport's flags record an unreadable file or a stop asked for
- * through the progress callback. describeImportLine turns one line's report into a short text.
+ * through the progress callback. describeImportLine turns one line's report into a short text,
+ * with the reason when nothing was booked and with what a booked line still leaves to do.
  */
 #include "core/booking/booking_import.h"
 
@@ -176,6 +177,40 @@
     return -1;
 }
 
+// Why a line with a known article and a bookable quantity still booked nothing, in the words of
+// describeImportLine. Empty when the outcome names no reason.
+QString notBookedReason(const BookingOutcome &booking)
+{
+    // The flag says more than the result that comes with it, so it is tested first.
+    if (booking.olderBatchQuestion)
+        return QStringLiteral("an older batch is still in stock");
+    switch (booking.result) {
+    case BookingResult::Cancelled: return QStringLiteral("cancelled");
+    case BookingResult::Refused: return QStringLiteral("refused by the rights or a quantity rule");
+    case BookingResult::AccessRefused: return QStringLiteral("another workstation is writing");
+    case BookingResult::Invalid:
+        return QStringLiteral("the article is gone or the quantity cannot be booked");
+    case BookingResult::IoError:
+        return QStringLiteral("the journal or the article file could not be read or written");
+    case BookingResult::Booked: break;
+    }
+    return QString();
+}
+
+// What a booked line still leaves for a person to do, each remark led by "; ". Empty when there is
+// nothing to add.
+QString bookedRemarks(const BookingOutcome &booking)
+{
+    QString text;
+    if (booking.minimumUndercut)
+        text += QStringLiteral("; below the minimum stock");
+    if (booking.orderMailWanted)
+        text += QStringLiteral("; order mail wanted");
+    if (booking.labelWanted)
+        text += QStringLiteral("; label wanted");
+    return text;
+}
+
 // The file's lines without their line ends.
 std::optional<QStringList> readLines(const QString &path)
 {
@@ -224,7 +259,8 @@
         lr.key = valueAt(values, keyColumn);
         lr.quantity = valueAt(values, s.quantityColumn);
         const int row = findArticle(ws.articles, s.identify, lr.key);
-        // The outcome keeps its default, NotFound, for an article that isn't in the list.
+        // The outcome keeps its default, NotFound, for an article that isn't in the list. A line
+        // with an empty key ends here too; describeImportLine tells the two apart by lr.key.
         if (row < 0) {
             ws.inform(102, base::Icon::Error, {}, u' ' + lr.key);
             report.lines.push_back(std::move(lr));
@@ -278,7 +314,8 @@
         } else {
             lr.outcome = ImportLineOutcome::NotBooked;
             // A cancelled booking adds no message; any other failure adds message 103 after
-            // whatever the booking itself reported.
+            // whatever the booking itself reported. The result stays in lr.booking, from which
+            // describeImportLine takes the reason.
             if (lr.booking.result != BookingResult::Cancelled)
                 ws.inform(103, base::Icon::Error, {}, badQuantity);
         }
@@ -293,7 +330,10 @@
 
 QString describeImportLine(const ImportLineReport &line)
 {
-    const QString prefix = QStringLiteral("line %1: %2: ").arg(line.lineNo).arg(line.key);
+    // An empty key is left out, so that the text never holds a bare ": :".
+    QString prefix = QStringLiteral("line %1: ").arg(line.lineNo);
+    if (!line.key.isEmpty())
+        prefix += line.key + QStringLiteral(": ");
     switch (line.outcome) {
     case ImportLineOutcome::Booked:
         // The amount shown is the journal record's amount field, and the stock is the outcome's
@@ -302,12 +342,25 @@
                + QStringLiteral("booked %1 %2, stock now %3")
                      .arg(line.booking.direction == Direction::Issue ? QStringLiteral("issue")
                                                                       : QStringLiteral("receipt"),
-                          line.booking.record[JAmount], line.booking.newStock);
-    case ImportLineOutcome::NotFound: return prefix + QStringLiteral("article not found");
-    case ImportLineOutcome::BadQuantity: return prefix + QStringLiteral("no bookable quantity: ") + line.quantity;
+                          line.booking.record[JAmount], line.booking.newStock)
+               + bookedRemarks(line.booking);
+    case ImportLineOutcome::NotFound:
+        // The report doesn't tell an empty cell from a line with too few values, so the text
+        // names both; the same goes for the quantity below.
+        if (line.key.isEmpty())
+            return prefix + QStringLiteral("article not found, the key column is empty or missing");
+        return prefix + QStringLiteral("article not found");
+    case ImportLineOutcome::BadQuantity:
+        if (line.quantity.isEmpty())
+            return prefix + QStringLiteral("no bookable quantity: the quantity column is empty or missing");
+        return prefix + QStringLiteral("no bookable quantity: ") + line.quantity;
     case ImportLineOutcome::NotBooked: break;
     }
-    return prefix + QStringLiteral("not booked");
+    QString text = prefix + QStringLiteral("not booked");
+    const QString reason = notBookedReason(line.booking);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 }  // namespace morvane::booking
